Help pages only hold their layout when a usage text is a single line. If a flag's description contains a line break, its second line starts at the left margin and the flags after it are aligned separately from those before it. Command descriptions in a list break the same way, and in the NAME and USAGE sections a second line lands level with the headings. Continuation lines should sit under the description they belong to, or at the section's indent, and a list should keep one description column. Pages built from single-line texts must stay exactly as they are.

The page functions build one long string, in which a tab separates a name from its description, and then hand it to `AlignColumns`. Texts from the command records are concatenated into that string with their line breaks untouched. A line break inside a description therefore becomes a line break of the page, and nothing marks the text after it as part of the same entry.

That matters because of the rule `AlignColumns` follows: cells are padded to a common width within a block of consecutive lines that have a cell in that column. The second line of a description has no tab, so it has no such cell. It is written from the left margin, and it also ends the block, so the flags below it are measured as a new table.

Take a command with a text flag named "file, f", whose usage is "read `FILE`", a line break and "or standard input", followed by a Bool flag named "all, a" with the usage "read everything". `AppendFlagList` writes "   --file FILE, -f FILE", a tab and "read FILE", then "or standard input" on a line of its own, then "   --all, -a", a tab and "read everything".

The first name cell has 23 characters, so its description starts after 25. The second line starts at the margin. The cell "   --all, -a" has 12 characters and is now alone in its block, so its description starts after 14. One list ends up with two description columns and a stray line between them.

The NAME and USAGE sections have a simpler form of the same problem. With the usage "Reads events.", a line break and "Stops at the end.", the three-space indent applies to the first line only. The second begins in the same column as the NAME heading and reads as if it were one. `args_usage` is concatenated into the USAGE section in the same way.

How likely this is depends on the field. The records describe `Command::usage` and the application's usage as one line, but `Flag::usage` and `args_usage` carry no such limit, and a flag that needs a second sentence is the natural place for a line break. I still want one rule for all of these texts, because a page that copes with a break in one section and falls apart in the next would be hard to explain.

The fix can rest on something the aligner already does. A line that starts with a tab has an empty first cell, and an empty cell is padded to the width of its block; a test already pins that a tab followed by "x" comes out as two spaces and "x". If each continuation line of a row starts with a tab, it stays in the block, it cannot widen the column because its cell has no characters, and its text lands in the description column. The aligner itself needs no change.

I could do that replacement inside `FlagText`, but its declared result is the names, a tab and the usage, and command rows do not pass through it. Teaching `AlignColumns` to treat a line without a tab as a continuation would be worse: headings and blank lines have no tab either, and they are exactly what must end a block. The break has to be handled where the code still knows which text it is appending, and that is while the page is being built.

So I introduce a small `Page` struct that collects the tab-separated text. `Row` appends a list entry and starts its continuation lines with a tab. `Body` appends text under a heading and starts its continuation lines with the three-space indent. Both go through `AppendLines`, which copies the text and inserts the given start after each line break, so the rule is written once. `Opening` writes the NAME section and the USAGE heading, which all three kinds of page currently spell out by hand in a string literal.

With the example flags, the first line is unchanged. The continuation line becomes a tab and "or standard input", which comes out as 25 spaces and the text. The "   --all, -a" cell is now in the same block, so 13 spaces follow it and "read everything" also starts after 25 characters. In the NAME example, "Stops at the end." gets three spaces in front of it.

For single-line texts the output has to be identical byte for byte, including the odd lines that hold only three spaces. `Body` with an empty text gives exactly that line, so the application page keeps it after the synopsis, after the version and after the flags. The plain empty line before the options heading comes from `AppendFlagSection`. In `CommandHelpPage` the whole section still depends on `flags` not being empty, and so does the "[command options]" hint.

Some edge cases follow from the rule. A blank line inside a description becomes a line of padding, which looks blank and does not split the list. A default shown after the usage ends up on the last line of the description, because `FlagText` appends it before the page sees the row. Tabs inside a description still mean a further column, as they do today, and I leave that meaning alone.

`AppHelpPage` keeps joining its NAME section on after alignment, so the opening there is built in a separate `Page` and placed in front of the aligned rest. `AppUsageText` trims the result of the same `AppPageFromUsage`, so the usage text sent to the host changes only where a command's usage or another text on that page contains a line break. The public functions keep their signatures, and the parser's calls are unaffected.

Tests should pin the two-flag example through `CommandHelpPage`, checking both the 25-space continuation and the shared column for "--all". A second case should give a command a two-line usage and check the indent in its own NAME section and the row in `GroupHelpPage`, with another subcommand after it to show that the list stays one block. A page with single-line texts, compared in full, guards the lines of three spaces and the empty lines, which are the easiest part to get wrong when the literals are taken apart.

@@ -1,7 +1,9 @@
 /*
  * Builds help pages as plain strings in which a tab separates a name column from its description,
- * then replaces the tabs with padding. The page functions append headings and lists, FlagText
- * words each flag, and AlignColumns cuts the result into cells for Aligner to measure and write.
+ * then replaces the tabs with padding. The page functions fill a Page with headings and lists,
+ * FlagText words each flag, and AlignColumns cuts the result into cells for Aligner to measure and
+ * write. Page also gives the continuation lines of a text with line breaks their place: under the
+ * description in a list, at the section's indent elsewhere.
  * Lines without a tab, such as headings and blank lines, end a column block, so the command list
  * and the flag list get separate widths.
  */
@@ -160,37 +162,89 @@
 }
 
 namespace {
-void AppendCommandList(std::string& page, const std::vector<Command>& commands) {
+constexpr std::string_view kIndent = "   ";  // of the text under a heading
+
+// A page in the making, in the tab-separated form that AlignColumns takes.
+struct Page {
+  std::string text;
+
+  // Appends `s` and ends the line. `start` goes in after each line break within `s`.
+  void AppendLines(std::string_view s, std::string_view start) {
+    for (char c : s) {
+      text += c;
+      if (c == '\n') text += start;
+    }
+    text += '\n';
+  }
+
+  void Heading(std::string_view title) {
+    text += title;
+    text += ":\n";
+  }
+
+  // Text under a heading, all its lines indented. An empty `s` gives a line of just the indent.
+  void Body(std::string_view s) {
+    text += kIndent;
+    AppendLines(s, kIndent);
+  }
+
+  // A list entry: a name, a tab and the description. Continuation lines start with a tab, so they
+  // have an empty name cell: they stay in the column block and line up with the description.
+  void Row(std::string_view indent, std::string_view entry) {
+    text += indent;
+    AppendLines(entry, "\t");
+  }
+
+  void Blank() { text += '\n'; }
+
+  // The NAME section and the heading of the USAGE section, which start every page.
+  void Opening(const std::string& name, const std::string& usage) {
+    Heading("NAME");
+    Body(name + " - " + usage);
+    Blank();
+    Heading("USAGE");
+  }
+};
+
+void AppendCommandList(Page& page, const std::vector<Command>& commands) {
+  page.Heading("COMMANDS");
   for (const Command& c : commands) {
     if (c.hidden) continue;
-    page += "     " + c.name;
-    for (const auto& a : c.aliases) page += ", " + a;
-    page += "\t" + c.usage + "\n";
+    std::string names = c.name;
+    for (const auto& a : c.aliases) names += ", " + a;
+    page.Row("     ", names + "\t" + c.usage);
   }
 }
 
 // The tab comes from FlagText. "   --version, -v" has 16 characters, so the column is 18 wide and
 // the 13 of "   --help, -h" get 5 spaces.
-void AppendFlagList(std::string& page, const std::vector<Flag>& flags) {
-  for (const Flag& f : flags) page += "   " + FlagText(f) + "\n";
+void AppendFlagSection(Page& page, std::string_view title, const std::vector<Flag>& flags) {
+  page.Blank();
+  page.Heading(title);
+  for (const Flag& f : flags) page.Row(kIndent, FlagText(f));
+  page.Body("");
 }
 
 // The application page below its "USAGE:" heading. Its columns line up on
 // their own: the NAME section above has no cells.
 std::string AppPageFromUsage(const AppInfo& app, const std::vector<Command>& commands) {
-  std::string page = "   " + app.name + " [global options] command [command options] [arguments...]\n   \nVERSION:\n   " +
-                     app.version + "\n   \nCOMMANDS:\n";
+  Page page;
+  page.Body(app.name + " [global options] command [command options] [arguments...]");
+  page.Body("");
+  page.Heading("VERSION");
+  page.Body(app.version);
+  page.Body("");
   AppendCommandList(page, commands);
-  page += "\nGLOBAL OPTIONS:\n";
-  AppendFlagList(page, {HelpFlag(), VersionFlag()});
-  page += "   \n";
-  return AlignColumns(page);
+  AppendFlagSection(page, "GLOBAL OPTIONS", {HelpFlag(), VersionFlag()});
+  return AlignColumns(page.text);
 }
 }  // namespace
 
 std::string AppHelpPage(const AppInfo& app, const std::vector<Command>& commands) {
   // The NAME section is joined on after alignment, so it never goes through AlignColumns.
-  return "NAME:\n   " + app.name + " - " + app.usage + "\n\nUSAGE:\n" + AppPageFromUsage(app, commands);
+  Page page;
+  page.Opening(app.name, app.usage);
+  return page.text + AppPageFromUsage(app, commands);
 }
 
 std::string AppUsageText(const AppInfo& app, const std::vector<Command>& commands) {
@@ -201,28 +255,27 @@
 
 std::string GroupHelpPage(std::string_view help_name, const Command& group) {
   std::string name(help_name);
-  std::string page = "NAME:\n   " + name + " - " + group.usage + "\n\nUSAGE:\n   " + name +
-                     " command [command options] [arguments...]\n\nCOMMANDS:\n";
+  Page page;
+  page.Opening(name, group.usage);
+  page.Body(name + " command [command options] [arguments...]");
+  page.Blank();
   AppendCommandList(page, group.subcommands);
-  page += "\nOPTIONS:\n";
-  AppendFlagList(page, {HelpFlag(), VersionFlag()});
-  page += "   \n";
-  return AlignColumns(page);
+  AppendFlagSection(page, "OPTIONS", {HelpFlag(), VersionFlag()});
+  return AlignColumns(page.text);
 }
 
 // With no flags, both the "[command options]" hint and the OPTIONS section disappear. An empty
 // `args_usage` falls back to "[arguments...]".
 std::string CommandHelpPage(std::string_view help_name, const Command& cmd, const std::vector<Flag>& flags) {
   std::string name(help_name);
-  std::string page = "NAME:\n   " + name + " - " + cmd.usage + "\n\nUSAGE:\n   " + name;
-  if (!flags.empty()) page += " [command options]";
-  page += " " + (cmd.args_usage.empty() ? std::string("[arguments...]") : cmd.args_usage) + "\n";
-  if (!flags.empty()) {
-    page += "\nOPTIONS:\n";
-    AppendFlagList(page, flags);
-    page += "   \n";
-  }
-  return AlignColumns(page);
+  Page page;
+  page.Opening(name, cmd.usage);
+  std::string synopsis = name;
+  if (!flags.empty()) synopsis += " [command options]";
+  synopsis += " " + (cmd.args_usage.empty() ? std::string("[arguments...]") : cmd.args_usage);
+  page.Body(synopsis);
+  if (!flags.empty()) AppendFlagSection(page, "OPTIONS", flags);
+  return AlignColumns(page.text);
 }
 
 }  // namespace ob
